The destructor of `CTransport` and `CTransport::Transport` each spell out how the client's queue wait event is opened for the job's target path. If the two ever drift apart, the destructor silently stops cleaning up an event left by a killed client. The destructor also checks `m_session` twice for one decision. State the lookup once and make the teardown order easy to read, with behaviour unchanged.

The queue wait event is a named event that the client makes before the capture, and both sides find it through a name computed from the target path. Here that lookup is written out twice. `Transport` opens the event with `EVENT_MODIFY_STATE | SYNCHRONIZE` and hands it to the session, and the destructor opens it again with `SYNCHRONIZE` only, so that an event left behind by a killed client goes away. Both calls must use the same naming function and the same path. If only one of them changed, the destructor's `OpenEventA` would return null, which the code treats as the normal case, so nobody would notice the leftover event.

The only real difference between the two calls is the access mask, so I make that the parameter of a small file-local function, `OpenQueueWaitEvent`, which takes the job and reads its `LocalPath()`. A private member would need a declaration in the class's header for something that uses nothing but the job. Giving both callers the wider mask would remove the parameter, but the destructor only opens and closes the handle and has no reason to ask for the right to signal the event.

The destructor also tests `m_session` before `Shutdown()` and again before the reset, with `m_track.reset()` unconditional in between. That suggests a track could exist without a session. `Transport` creates the session first and the track after it, so without a session there is no track to reset. A single early return covers this case, and the remaining steps read in the order they must run: shut the session down, destroy the track, destroy the session, then look for the leftover event. The track needs the session alive until its own threads are joined, so that order has to stay. I also considered leaving the destruction to the members themselves, but the event lookup must come after the session is gone, so the explicit resets remain.

For an object that was released without a capture, `m_session` is null. Today both tests fail and the reset acts on an empty pointer; with the early return the body ends at once, and the member and base destructors still run. For a capture into `/tmp/a.kemu`, `Transport` requests access 0x00100002 and the destructor 0x00100000 on the event named for that path, both before and after the change. If creating the track throws after the session is made, the destructor still shuts the session down, and resetting the empty track does nothing.

Callers should notice no difference. Useful checks are that an object released without a capture is destroyed cleanly, that an event nobody holds any more is gone after the object's release, and that an event still held by a running client survives it. The first two pin down the early return and the cleanup, and the third confirms that the destructor closes only the handle it opened itself.

@@ -18,19 +18,27 @@
     com::DispMethod<&ITransport::IsFileStarted>(u"IsFileStarted", 8),
 };
 
+namespace {
+
+// The queue wait event that the client made for the job's target path; null when there is none to open.
+HANDLE OpenQueueWaitEvent(const CCaptureJob& job, DWORD access) {
+  return OpenEventA(access, FALSE, QueueWaitEventName(job.LocalPath()).c_str());
+}
+
+}  // namespace
+
 CTransport::CTransport() = default;
 
 CTransport::~CTransport() {
-  if (m_session) m_session->Shutdown();
+  if (!m_session) return;   // no capture was started, so there is no track either
+  // The track's threads use the session until they are joined: it is shut down first and goes last.
+  m_session->Shutdown();
   m_track.reset();
-  if (m_session) {
-    m_session.reset();
-    // A client that died holding its queue event (killed) leaves it with no one to remove it, as the session let
-    // go of it long before: opening it by its name takes away one that nobody holds any more, and leaves alone the
-    // one of a client that still runs.
-    if (const HANDLE left = OpenEventA(SYNCHRONIZE, FALSE, QueueWaitEventName(m_job.LocalPath()).c_str()))
-      CloseHandle(left);
-  }
+  m_session.reset();
+  // A client that died holding its queue event (killed) leaves it with no one to remove it, as the session let
+  // go of it long before: opening it by its name takes away one that nobody holds any more, and leaves alone the
+  // one of a client that still runs.
+  if (const HANDLE left = OpenQueueWaitEvent(m_job, SYNCHRONIZE)) CloseHandle(left);
 }
 
 std::span<const com::InterfaceEntry> CTransport::InterfaceTable() {
@@ -51,8 +59,7 @@
   m_job.SetStoredResult(S_OK);
   m_job.SetLocalPath(win32::WideToUtf8(bstrLocal));
   m_session = std::make_unique<CCordavexSession>(&m_job);
-  m_session->SetQueueWaitEvent(
-      OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, QueueWaitEventName(m_job.LocalPath()).c_str()));
+  m_session->SetQueueWaitEvent(OpenQueueWaitEvent(m_job, EVENT_MODIFY_STATE | SYNCHRONIZE));
   m_track = std::make_unique<CCordavexVideoTrack>(GetCaptureLimits().slotSize);
   m_track->Init(m_session.get());
   // What the session thread finds out comes later, through IsFileStarted and Error.
